The export dialog takes a target folder typed into its box, but only as a plain path. A folder address copied from a file manager, such as "file:///media/usb/My%20Files", or a path starting with "~/", ends in the message that the target does not exist. The window also has no handling of its own for a dropped folder.

Please let the user drop a single local folder on the window to make it the target, and accept "file:" addresses and "~" paths in the box. Plain paths must keep working as they do today.

The export decides where the file goes from the text of `ComboBox1`. It first asks `GetDriveFromItem` for a mount point. If there is none, and the trimmed text is not empty, is not one of the items and is not `FNoDriveNote`, that text becomes `target` exactly as it was typed. The folder picker opens only when `target` is still empty after that.

The next step is the `QFileInfo(target).isDir()` check, and this is where the awkwardness shows. `QFileInfo` understands file-system paths and nothing else: it does not decode a `file:` address, and it does not expand `~`, because a shell normally does that. A user who copies a folder in a file manager and pastes it into the box therefore probably gets an address that this check refuses, even though the folder exists.

Take the text `file:///media/usb/My%20Files`, with a folder named `My Files` on that volume. Under the present lines `target` is the whole address, `isDir()` answers false, and the alert says that the target does not exist. With the new lines the address becomes `/media/usb/My Files`, the check passes and the export goes on. Similarly `~/export`, for a home folder of `/home/user`, is looked up today as a folder literally named `~` under the working directory. Afterwards it means `/home/user/export`.

The translation belongs at the single place where the typed text becomes `target`. A small local function there keeps the rest of the decision unchanged: listed volumes still win, the note is still not a path, and an empty box still opens the picker. Rewriting the text in the box while the user types would be worse, since it would interfere with editing and with the box's own completion.

Plain paths have to keep their meaning, so the function first asks whether the text as it stands names a folder, and returns it untouched if so. This also covers the odd case of a relative folder really called `~`, which works today. Only a text that names no folder is tried as an address or a home path, and any other text comes back as it was, so the alert for a mistyped path still quotes what the user wrote.

The `file:` case goes through `QUrl::toLocalFile`, which handles percent-encoding properly, and the result is cleaned so that a trailing slash does not matter. If no path comes out of the address, the text itself is returned. That detail matters because an empty `target` would open the picker, and a user who has typed something should be told it is not found rather than be shown a different dialog. I support `~` alone and `~/` followed by a path, but not the form that names another user, because `QDir` offers only the current home folder.

Dropping is the other half. The dialog class has no drag handling that its header declares, and I want the change to stay inside this file, so overriding `dropEvent` on the dialog is out: it would need a new declaration in the header. An event filter object owned by the dialog does the same job. It needs no signals or slots, so it can be a plain `QObject` subclass in the unnamed namespace, created in the constructor once the controls exist.

One filter on the dialog alone is not enough. A `QLineEdit` accepts drops itself and inserts the dragged text at the cursor, so a folder released over the text of the box would probably end up as an address in the middle of whatever was there. The filter is therefore also installed on the line edit of `ComboBox1`, if the box has one. The other children presumably take no drops, in which case Qt offers the drag to the dialog behind them.

Only a drag carrying exactly one URL that is a local folder counts. With two folders there is no sensible way to guess which one is meant, and a dropped file is not a place to write to. Everything that does not qualify is passed on unhandled, so plain text dragged onto the box is still inserted by the line edit as before.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete what it dragged. Nothing is being moved here, so the filter always answers with `Qt::CopyAction` before accepting. The same answer is given on enter and on move, so the cursor shows the right feedback throughout.

If the dropped folder is the mount point of a volume in the list, I select that item rather than showing a bare path. `GetDriveFromItem` already gives the mount point an item stands for, so comparing it with the folder is enough. For any other folder `ForceText` puts the path into the box without completing it, which is what I want, because completion could turn the path into something else. The export then reads the box as if the path had been typed.

While an export runs, `Busy()` is true and events still reach the window. The destination was read at the start, so a drop at that moment could not redirect the file, but the box would then name a folder that the export is not using. The filter refuses such a folder and consumes the event, so the line edit does not insert its address either.

Two comments in the export need to follow. The one about a typed folder should also mention pasted and dropped ones, and the one before the `isDir()` check speaks only of a volume that was pulled out, although a text that names no folder ends there too. The alert itself is unchanged, but for a missing home path or address it now quotes the translated path, which tells the user more precisely where the program looked. The new names need `QDir`, `QDropEvent`, `QEvent`, `QLineEdit`, `QMimeData` and `QUrl`.

A test should put an encoded address of an existing temporary folder with a blank in its name into the box and find the export file there, then do the same with the plain path. For drops, it can send a `QDragEnterEvent` and a `QDropEvent` with one folder URL to the dialog and check the text of the box, once for an ordinary folder and once for a listed mount point. It should also check that two URLs, or the URL of a file, leave the box alone, and that an accepted drop reports a copy even when a move was proposed.

@@ -1,8 +1,14 @@
 #include "app/device/savetoudisk.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <deque>
 #include <utility>
 
@@ -42,6 +48,75 @@
 
 QString MountText(const QByteArray& Path) { return QFile::decodeName(Path); }
 
+// The folder a text of the box names: the text as it stands when there is such a folder, else the path
+// of a "file:" address, as file managers copy it, or a path from the home folder ("~"). Any other text
+// comes back unchanged, and no text that holds something becomes empty.
+QString TypedFolder(const QString& Text) {
+  if (QFileInfo(Text).isDir()) return Text;
+  if (Text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const QString path = QUrl(Text).toLocalFile();
+    return path.isEmpty() ? Text : QDir::cleanPath(path);
+  }
+  if (Text == QLatin1String("~") || Text.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + Text.mid(1));
+  return Text;
+}
+
+// The one local folder a drag carries; empty for several things, a file or anything else.
+QString DroppedFolder(const QMimeData* Data) {
+  if (!Data) return {};
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on the window as the place the file goes to. The text field of the box takes
+// drops of its own, so it is watched too.
+class TFolderDrop : public QObject {
+ public:
+  explicit TFolderDrop(TfmSaveToUDisk* Dialog) : QObject(Dialog), FDialog(Dialog) {
+    Dialog->setAcceptDrops(true);
+    Dialog->installEventFilter(this);
+    if (QLineEdit* edit = Dialog->ComboBox1->lineEdit()) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString folder = DroppedFolder(drop->mimeData());
+    // Anything else goes its usual way: plain text is still dropped into the text field.
+    if (folder.isEmpty()) return QObject::eventFilter(Watched, Event);
+    // A running export has its place already; the box goes on naming it.
+    if (FDialog->Busy()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy, whatever was proposed: a source told of a move may delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) ShowFolder(folder);
+    return true;
+  }
+
+ private:
+  // The item of a listed volume, or the path itself.
+  void ShowFolder(const QString& Folder) {
+    rz::TRzComboBox* box = FDialog->ComboBox1;
+    for (int i = 0; i < box->Count(); ++i) {
+      if (FDialog->GetDriveFromItem(box->Item(i)) != Folder) continue;
+      box->SetItemIndex(i);
+      return;
+    }
+    box->ForceText(Folder);
+  }
+
+  TfmSaveToUDisk* FDialog;
+};
+
 }  // namespace
 
 TfmSaveToUDisk::TfmSaveToUDisk(QWidget* parent) : TDeviceDialog(parent) {
@@ -63,6 +138,7 @@
   RzButton2 = MakeControl<rz::TRzButton>(this, "RzButton2", 260, 342, 80, 27);
   RzSelectFolderDialog1 = new rz::TRzSelectFolderDialog(this);
   RzSelectFolderDialog1->setObjectName(QStringLiteral("RzSelectFolderDialog1"));
+  new TFolderDrop(this);  // owned by the dialog
 
   RzButton1->OnClick = Guarded([this] { RzButton1Click(); });
   RzButton2->OnClick = Guarded([this] { RzButton2Click(); });
@@ -196,17 +272,19 @@
   RzButton1->setEnabled(false);
 
   QString target = GetDriveFromItem(ComboBox1->Text());
-  // A folder typed into the box is where the file goes; the picker is for an empty box or its own note.
+  // A folder typed, pasted or dropped into the box is where the file goes; the picker is for an empty box
+  // or its own note.
   const QString typed = ComboBox1->Text().trimmed();
   if (target.isEmpty() && !typed.isEmpty() && ComboBox1->IndexOf(ComboBox1->Text()) < 0 &&
       ComboBox1->Text() != FNoDriveNote)
-    target = typed;
+    target = TypedFolder(typed);
   if (target.isEmpty()) {
     if (!RzSelectFolderDialog1->Execute()) return;
     target = RzSelectFolderDialog1->SelectedPathName();
     if (target.isEmpty()) return;
   }
-  // A volume pulled out after it was listed: say so rather than end without a word.
+  // A volume pulled out after it was listed, or a text that names no folder: say so rather than end
+  // without a word.
   if (!QFileInfo(target).isDir()) {
     if (dm) dm->ShowAlert(LangText(QStringLiteral("保存到U盘界面/目标不存在"), {target}));
     return;
